The store crash test is meant to prove that every write the killed writer reported done is in the file afterwards, but it checks exact values only for "coin" and for the coins of races. A stale or missing "driver" or "odometer" passes, and so do a race's wrong place or time and several surplus races. The writer also never changes a race's coins after adding it. We want the test to know exactly what the file must hold after each kill, allow only the interrupted step's leading writes, cover late race coins, and say what differs on failure.

The test states a strong promise: a write that the writer reported done must survive the kill. The writer makes several kinds of write for many values, and it reports each value only after all of its writes. A report of n therefore vouches for the "driver", "odometer" and race writes of n as much as for "coin". The assertions do not use most of that information.

For "driver" the test only asks, when the key exists, that the string starts with "racer-". For "odometer" it only asks, when the key exists, for a value above 0.0f. A lost write leaves the previous value behind, and the previous value satisfies both conditions. If the key disappears altogether, has_key is false and nothing is checked at all.

Take a concrete case. The writer reports 24 and is then killed before writing anything more. Value 22 set "driver" to "racer-22", and value 24 set it to "racer-24" and "odometer" to 6.0. Suppose the file has coin 24 but still "racer-22" and the 5.25 from value 21. Under the present lines coin is within its bounds, "racer-22" has the right prefix and 5.25 is positive, so the preference checks pass although two reported writes are gone.

Races are checked better, but still loosely. The test copies only r.coins into kept, so a wrong scene, place or time goes unnoticed. The size bound is raced.size() plus round + 1, which in round 40 tolerates 41 rows that no report accounts for. That allowance exists because a race caught in flight is never recorded in raced. It accumulates over the rounds instead of being settled when the race is first seen.

There is also a kind of write that the writer never makes. Results::set_coins changes what a race paid after its row has been added, and that is an update of an existing row, not an insert. The present loop calls only add on the race results. A crash test of durability should interrupt that path too.

The root cause is that the test has no description of what the file should contain. Each assertion invents its own approximation. I could tighten them one at a time, for example by computing the last even value for "driver", but the deletions at multiples of 7 and the steps cut short by a kill make such formulas awkward. A kill after "coin" but before "driver" means that the driver write of that value never happens, because the next writer starts from the stored coin and moves on to the value after it.

So I prefer a small model. Contents holds the coin, the optional driver and odometer, and the list of races. writes_for(n) gives the ordered writes that belong to value n. The writer performs that list on the real store through make_write, and the test replays the same list on Contents through apply. With a single schedule, the two sides cannot drift apart about which writes belong to a value or in what order they come.

The order matters because the in-flight step may be partly done. Since each write is its own committed transaction and the writer makes them one after another, the file after a kill must equal the state after the last report plus some prefix of the next value's writes. mismatch compares the file with the model before any of those writes, then again after applying each one. It accepts the first agreement. This is the tightest rule that a correct store always satisfies, wherever the kill lands.

For the earlier example, the new lines compare the stale file with the model after value 24. They record that driver is racer-22 and racer-24 was expected. Value 25 has only a coin write, so the one other allowed state has coin 25, which the file does not match either. The assertion fails and prints both differences, and those point directly at the lost write.

A legitimate interruption still passes. Suppose 23 was reported and the writer dies just after adding the race of value 24. The file holds coin 24, "racer-24", odometer 6.0 and a last race with coins 24, while its later payment of 25 is absent. The model after 23 does not match, but it does match after four of the five writes for 24. The found contents then become the starting point for the next round, so that race has to stay there from then on, and its coins have to stay at 24.

Late payments happen at multiples of 8, which are always multiples of 4, so the race being paid has been added earlier in the same step and is the last element of all(), which is ordered oldest first. The payment is n + 1, so it differs from the coins the row was added with and an update that gets lost is visible. I also vary the level and give some races a best lap, so that comparing all the fields means more than comparing constants. I leave the id out of the comparison, because the table assigns it and the model does not know it in advance.

The exact comparison implies the race checks that it replaces. The modelled races have strictly increasing coins, since a race paid at value 8 ends with 9 and the next race starts at 12. A file whose list equals the model's is therefore sorted, without duplicates, and contains each reported race. The prefix check on "driver" and the positive check on "odometer" follow from equality too. I keep the two bounds on coin as they are, since they give a short and clear message for the simplest failure.

Exact comparison of floating-point numbers is safe here. The odometer values are quarters of an integer and the laps are 30 plus a few quarters, so they are represented exactly at the sizes this test can plausibly reach. This does assume that the store keeps floats without rounding them through short text, and that set_coins commits before it returns just as the other writes do. Both are probably so, given what the store promises, but they should be checked in the implementation.

Early kills need no special rule. If the writer dies before it reports anything, reported falls back to the known coin, the replay loop applies nothing, and the file must match what the previous round found. A file that does not exist yet keeps its existing branch, and the integrity, moved-aside and log checks stay in place. The final check that the writers got past kRounds also remains, now reading the coin from the model, so the test still cannot succeed by only killing writers early.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments, many times over. Every write it reported done
-// must be in the file afterwards, and the file must never be damaged.
+// must be in the file afterwards with its exact value, besides at most the first writes of the
+// step the kill cut short, and the file must never be damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/prefs/results.h"
@@ -38,26 +42,59 @@
   if (write(kReportFd, &n, sizeof n) != sizeof n) _exit(2);
 }
 
-// Reports the value it starts from, then after each write of "coin" the value it committed; every
-// fourth value it first keeps a race whose coins are that value.
+// The kinds of write the writer makes. The test replays them on Contents, below, to know what the
+// file must hold.
+enum class Write { kCoin, kDriver, kOdometer, kDriverGone, kRace, kRacePaid };
+
+// The writes that go with value n, in the order the writer makes them.
+std::vector<Write> writes_for(int n) {
+  std::vector<Write> writes = {Write::kCoin};
+  if (n % 2 == 0) writes.push_back(Write::kDriver);
+  if (n % 3 == 0) writes.push_back(Write::kOdometer);
+  if (n % 7 == 0) writes.push_back(Write::kDriverGone);
+  if (n % 4 == 0) writes.push_back(Write::kRace);
+  if (n % 8 == 0) writes.push_back(Write::kRacePaid);  // always a race kept just before
+  return writes;
+}
+
+std::string driver_for(int n) {
+  return "racer-" + std::to_string(n);
+}
+
+float odometer_for(int n) {
+  return static_cast<float>(n) * 0.25f;
+}
+
+prefs::RaceResult race_for(int n) {
+  prefs::RaceResult race;
+  race.scene = "London";
+  race.level = n % 5;
+  race.place = 1;
+  race.seconds = 115;
+  if (n % 3 == 0) race.best_lap = 30 + (n % 7) * 0.25;
+  race.coins = n;
+  return race;
+}
+
+void make_write(prefs::Store& store, Write what, int n) {
+  prefs::Results& races = *store.race_results();
+  if (what == Write::kCoin) store.set_int("coin", n);
+  if (what == Write::kDriver) store.set_string("driver", driver_for(n));
+  if (what == Write::kOdometer) store.set_float("odometer", odometer_for(n));
+  if (what == Write::kDriverGone) store.delete_key("driver");
+  if (what == Write::kRace) races.add(race_for(n));
+  if (what == Write::kRacePaid) races.set_coins(races.all().back().id, n + 1);
+}
+
+// Reports the value it starts from, then each following value once all the writes that go with
+// it are made.
 [[noreturn]] void run_writer(const char* file) {
   auto store = prefs::Store::open(file);
   int n = store->get_int("coin");
   report(n);
   while (true) {
     ++n;
-    store->set_int("coin", n);
-    if (n % 2 == 0) store->set_string("driver", "racer-" + std::to_string(n));
-    if (n % 3 == 0) store->set_float("odometer", static_cast<float>(n) * 0.25f);
-    if (n % 7 == 0) store->delete_key("driver");
-    if (n % 4 == 0) {
-      prefs::RaceResult race;
-      race.scene = "London";
-      race.place = 1;
-      race.seconds = 115;
-      race.coins = n;
-      store->race_results()->add(race);
-    }
+    for (Write what : writes_for(n)) make_write(*store, what, n);
     report(n);
   }
 }
@@ -172,6 +209,76 @@
   return verdict;
 }
 
+// All that a writer's store holds, or should hold.
+struct Contents {
+  int coin = 0;
+  std::optional<std::string> driver;
+  std::optional<float> odometer;
+  std::vector<prefs::RaceResult> races;
+
+  // Does here what make_write does to a store.
+  void apply(Write what, int n) {
+    if (what == Write::kCoin) coin = n;
+    if (what == Write::kDriver) driver = driver_for(n);
+    if (what == Write::kOdometer) odometer = odometer_for(n);
+    if (what == Write::kDriverGone) driver.reset();
+    if (what == Write::kRace) races.push_back(race_for(n));
+    if (what == Write::kRacePaid) races.back().coins = n + 1;
+  }
+};
+
+Contents contents_of(prefs::Store& store) {
+  Contents found;
+  found.coin = store.get_int("coin");
+  if (store.has_key("driver")) found.driver = store.get_string("driver");
+  if (store.has_key("odometer")) found.odometer = store.get_float("odometer");
+  found.races = store.race_results()->all();
+  return found;
+}
+
+// The first difference between the two, in words; empty when they agree. Race ids are left out:
+// the table gives them.
+std::string difference(const Contents& expected, const Contents& found) {
+  auto differs = [](const std::string& what, const std::string& got, const std::string& want) {
+    return what + " is " + got + ", expected " + want;
+  };
+  auto number = [](auto v) { return v ? std::to_string(*v) : std::string("absent"); };
+  auto fields = [](const prefs::RaceResult& r) {
+    return std::tie(r.scene, r.level, r.place, r.seconds, r.best_lap, r.coins);
+  };
+  if (found.coin != expected.coin)
+    return differs("coin", std::to_string(found.coin), std::to_string(expected.coin));
+  if (found.driver != expected.driver)
+    return differs("driver", found.driver.value_or("absent"), expected.driver.value_or("absent"));
+  if (found.odometer != expected.odometer)
+    return differs("odometer", number(found.odometer), number(expected.odometer));
+  const std::size_t shared = std::min(found.races.size(), expected.races.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const prefs::RaceResult &got = found.races[i], &want = expected.races[i];
+    if (fields(got) != fields(want))
+      return "race " + std::to_string(i) + " differs: it has coins " + std::to_string(got.coins) +
+             ", the expected one " + std::to_string(want.coins);
+  }
+  if (found.races.size() != expected.races.size())
+    return differs("the number of races", std::to_string(found.races.size()),
+                   std::to_string(expected.races.size()));
+  return "";
+}
+
+// Empty when found is expected plus the first few writes, or none, of the value in flight;
+// otherwise how it differs from each of those states, a line for each.
+std::string mismatch(Contents expected, int in_flight, const Contents& found) {
+  std::string differences = difference(expected, found);
+  if (differences.empty()) return "";
+  for (Write what : writes_for(in_flight)) {
+    expected.apply(what, in_flight);
+    std::string next = difference(expected, found);
+    if (next.empty()) return "";
+    differences += "\n" + next;
+  }
+  return differences;
+}
+
 TEST(StoreCrash, KilledWriterNeverLosesAReportedWriteNorDamagesTheFile) {
   constexpr int kRounds = 100;
   const unsigned seed = std::random_device{}();
@@ -183,8 +290,7 @@
   TempDir dir;
   const fs::path file = dir / "prefs.db";
   engine::log().clear();
-  int committed = 0;       // the value of "coin" known to be in the file
-  std::vector<int> raced;  // the coins of every race a writer reported kept
+  Contents known;  // what the file held when the last round looked
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Writer writer(file);
@@ -194,14 +300,16 @@
     } else {
       std::optional<int> start = writer.wait_until_open(std::chrono::seconds(20));
       ASSERT_TRUE(start.has_value()) << "the writer never opened the store";
-      EXPECT_EQ(*start, committed);
+      EXPECT_EQ(*start, known.coin);
       std::this_thread::sleep_for(std::chrono::microseconds(while_writing_us(random)));
     }
     writer.kill_now();
     std::vector<int> reports = writer.reports();
-    const int reported = reports.empty() ? committed : reports.back();
-    for (int v : reports)
-      if (v > committed && v % 4 == 0) raced.push_back(v);
+    const int reported = reports.empty() ? known.coin : reports.back();
+    // A reported value vouches for all the writes that go with it and with those before it.
+    Contents expected = known;
+    for (int n = known.coin + 1; n <= reported; ++n)
+      for (Write what : writes_for(n)) expected.apply(what, n);
 
     if (!fs::exists(file)) {
       ASSERT_EQ(reported, 0) << "the store file vanished";
@@ -209,30 +317,18 @@
     }
     ASSERT_EQ(integrity_check(file), "ok");
     auto store = prefs::Store::open(file);
-    const int coin = store->get_int("coin");
-    // Every reported write is there; at most the one in flight at the kill is there too.
-    ASSERT_GE(coin, reported);
-    ASSERT_LE(coin, reported + 1);
-    if (store->has_key("driver")) {
-      EXPECT_TRUE(store->get_string("driver").starts_with("racer-"));
-    }
-    if (store->has_key("odometer")) {
-      EXPECT_GT(store->get_float("odometer"), 0.0f);
-    }
-    // The races too: each one reported is there, once and in order; at most the one in flight
-    // at the kill is there besides.
-    std::vector<int> kept;
-    for (const prefs::RaceResult& r : store->race_results()->all()) kept.push_back(r.coins);
-    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-    ASSERT_TRUE(std::includes(kept.begin(), kept.end(), raced.begin(), raced.end()));
-    ASSERT_LE(kept.size(), raced.size() + static_cast<std::size_t>(round + 1));
+    Contents found = contents_of(*store);
+    ASSERT_GE(found.coin, reported);
+    ASSERT_LE(found.coin, reported + 1);
+    // Every reported write is there, races included, each once and in order; besides them only
+    // the first writes of the value in flight at the kill may be there.
+    ASSERT_EQ(mismatch(expected, reported + 1, found), "");
     ASSERT_TRUE(moved_aside(dir.path()).empty());
     ASSERT_TRUE(prefs_lines().empty()) << prefs_lines()[0];
-    committed = coin;
+    known = std::move(found);
   }
   // The writers did get to write: a test that only ever killed them early would prove nothing.
-  EXPECT_GT(committed, kRounds);
+  EXPECT_GT(known.coin, kRounds);
 }
 
 }  // namespace
